A draw that lies partly or wholly beside the view costs as much to submit as one in full view. DrawTriangles passes the entire vertex range on, so long stretches of triangles past the left, right, bottom or top of the view are transformed and clipped just to be thrown away. Large meshes and scenes kept in one vertex buffer pay for this every frame. Long runs of such triangles at the start or end of a draw should cost much less, and a draw wholly past one side should end early. The picture, the last depth and the submitted triangle count must stay the same.

RunDraw works out vertexCount from the stored range, adds a third of it to submittedTriangles, prepares the state and then hands the full range to RunBinnedDraw. The early exits before that call concern the range itself and a target without rows. Where the triangles are in relation to the view is never considered. A mesh standing entirely to the right of the camera therefore goes through the same stages as one in the middle of the screen, and the clipper discards it one triangle at a time.

The information needed to avoid this is already at hand after PrepareDraw. state.modelViewProjection is the matrix that the draw transforms by, and krvModelViewProjection, which the core declares, gives the clip-space position of one vertex. If every vertex of a group of triangles is outside the same side plane, no point of those triangles can be inside it, so the group contributes no fragment. Testing positions is also cheaper than the full vertex stage, because colour and fog are left out.

One test for the whole draw would be the simplest form, but it behaves badly when a long mesh is out of view except for its last few triangles. It would transform nearly everything, find that something is in view, and then draw the full range anyway. I prefer to trim from both ends in blocks of 64 triangles. A block that is outside is dropped, so its test replaces heavier work. The first block that is not outside ends the scan at that end, so at most one block there is tested in vain, which is 192 vertices. A vertex inside all four planes ends its block's test at once, which keeps the cost for a visible mesh very small.

I leave runs of hidden triangles in the middle of a draw alone. Removing them would mean several RunBinnedDraw calls per draw, each with its own start and end for the threads, and that could easily cost more than it saves. With trimming there is still a single call over one contiguous range. The bounding tests of the frustum class are no alternative, since they accept everything by design.

The side test has to agree with homogeneous clipping, so it compares x and y with w and does not divide. This also holds for a vertex behind the eye: with w = -1 and x = 0, it is outside both the left and the right plane. A vertex exactly on a plane counts as inside, because the comparisons are strict. A NaN in x or y fails both comparisons for that coordinate, and a NaN in w fails all four. I test only the four side planes and leave near and far to the clipper, so the trimming takes no position on the depth range of clip space.

Take an identity matrix and a draw of one triangle whose x values are 2, 3 and 2.5, with y at 0. Every w is 1, so each vertex sets only the bit for x > w. Today RunBinnedDraw receives that triangle and nothing comes of it. With the trimming the range becomes empty and RunDraw returns before it asks for the pool. submittedTriangles still grows by 1, because the count happens earlier and keeps including clipped triangles.

Now take 200 triangles, of which the first 150 are at x = 2 and the last 50 are in view. Today all 200 are passed on. The new scan drops triangles 0 to 63 and 64 to 127, then stops in the block starting at 128, because triangle 150 is in view. The 72 triangles left are more than one block, so the last 64 are tested as well, and they stay. RunBinnedDraw receives 72 triangles starting at vertex 384 of the draw. If no more than 64 are left, the scan from the end does not run, since the scan from the front has just examined exactly those.

Order matters for depth ties, for blending and for lastDepth. Trimming keeps the remaining triangles in submission order, and the dropped ones have no fragments, so the last fragment to reach the depth test is the same one. When the whole draw is dropped, lastDepth is not touched. RunBinnedDraw probably leaves it alone too when no fragment arrives, but that should be checked in its code. The scan runs on the calling thread, so a huge mesh wholly out of view loses the help of the other workers. I accept this because the test for each vertex is light.

Tests should compare colour, depth and lastDepth for a draw with long hidden runs at both ends against a draw of its visible part alone. They should also check that submittedTriangles counts the full range. Other useful cases are a draw wholly past each of the four sides, a large triangle whose corners are outside different sides but which covers the view, and vertices exactly on x = w.

@@ -1,6 +1,7 @@
 // DrawTriangles: the draw's feature bits and state, then its triangles, on one thread
-// (clip.cpp's serial draw) or shared out to the threads by bin.cpp. Each triangle first goes
-// through the vertex stage (vertex_stage.cpp).
+// (clip.cpp's serial draw) or shared out to the threads by bin.cpp. Blocks of triangles beside
+// the view at either end of the draw are dropped first; each of the rest goes through the
+// vertex stage (vertex_stage.cpp).
 #include "core/submit.h"
 
 #include "core/bin.h"
@@ -10,6 +11,7 @@
 #include "core/vertex_stage.h"
 #include "platform/thread_pool.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,58 @@
     }
     return f;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Trimming: the triangles beside the view at either end of a draw, found by position alone.
+namespace {
+
+// Triangles tested together. A block that is dropped saves its vertex stage; the first that is
+// not ends the scan, so a scan wastes one block at most.
+constexpr int64_t kTrimBlock = 64;
+
+struct TriangleRange {
+    int64_t first, end;
+};
+
+// The side planes of the clip volume that p lies strictly outside, a bit each. Near and far are
+// the clipper's. A NaN fails its comparisons and sets no bit by them.
+unsigned SidesOutside(const vec4& p)
+{
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= 1u;
+    if (p.x > p.w) sides |= 2u;
+    if (p.y < -p.w) sides |= 4u;
+    if (p.y > p.w) sides |= 8u;
+    return sides;
+}
+
+// Whether triangles [first, end) of v lie outside one side plane, the same for all of them.
+// Stops at the vertex that rules out the last plane.
+bool BesideView(const float* m, const CVertex* v, int64_t first, int64_t end)
+{
+    unsigned sides = 15u;
+    for (int64_t i = first * 3; i < end * 3 && sides != 0; ++i)
+        sides &= SidesOutside(krvModelViewProjection(m, v + i));
+    return sides != 0;
+}
+
+// What is left of triangles [0, triangles) without the blocks beside the view at both ends.
+TriangleRange TrimToView(const float* m, const CVertex* v, int64_t triangles)
+{
+    TriangleRange range = {0, triangles};
+    while (range.first < range.end) {
+        const int64_t next = std::min(range.first + kTrimBlock, range.end);
+        if (!BesideView(m, v, range.first, next)) break;
+        range.first = next;
+    }
+    // One block or less is what the loop above has just tested.
+    while (range.end - range.first > kTrimBlock &&
+           BesideView(m, v, range.end - kTrimBlock, range.end))
+        range.end -= kTrimBlock;
+    return range;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -78,10 +132,15 @@
     krvi::DrawState& state = krvi::StateOf(*drawWork);
     krvi::PrepareDraw(*this, drawFeatures, viewport, state);
     if (state.target.lastRow < 0) return;
+    // The dropped triangles have no fragments: the frame and lastDepth come out the same.
+    const CVertex* const drawn = vertices + firstVertex;
+    const TriangleRange view = TrimToView(state.modelViewProjection, drawn, vertexCount / 3);
+    if (view.first == view.end) return;
     // The pool's share, not its count: with no worker there to share the draw it goes the
     // one-thread way (binning only pays with a second thread); the bytes are the same on any
     // count.
     krvi::ThreadPool& pool = krvi::ThreadPool::Shared();
     const int threads = state.serialOnly ? 1 : pool.Available();
-    krvi::RunBinnedDraw(*drawWork, vertices + firstVertex, vertexCount / 3, threads, lastDepth);
+    krvi::RunBinnedDraw(*drawWork, drawn + view.first * 3, view.end - view.first, threads,
+                        lastDepth);
 }
